When the system asks the running program to end, a modal window that refuses to close holds that request up for as long as it stays open. So does one that answers with a question of its own. The session manager or the task manager then has to kill the program, and the desktop may not be given back. A close from outside should still ask open modal windows politely first. A window that is still in the way after three seconds, or after one second when the session is ending, should be taken down without being asked, so that the close goes through.

At present attemptClose looks for QApplication::activeModalWidget(). If there is one, it calls reject() on a dialog or close() on any other widget, then schedules itself again after ModalUnwindMs, which is 50 ms. The main window is asked only when no modal window is left. That works as long as each modal window really closes when asked, but nothing in these lines covers a window that does not.

There are two ways to get stuck. In the first, reject() is overridden and declines, or a closeEvent ignores the close. The window is then still the active modal widget 50 ms later, and it is asked again without any limit. In the second, reject() opens a question with its own event loop. The call does not return until somebody answers, so the singleShot below it is not reached and no further attempt is scheduled. A second signal does not help either, because requestClose sees m_closePending set and returns after storing the reason. I still have to check which of the program's windows behave like this, but the close path should not depend on none of them doing so.

I keep the polite request and put a time limit on it. Asking first matters, because a window that tidies up in reject() should get the chance to do so. The limit depends on the reason: 1000 ms for SessionEnd, where the session manager probably waits only briefly, and 3000 ms for every other reason. Because the limit is computed from m_pendingReason at each attempt, a session end that arrives while a SIGTERM is still pending shortens the wait.

Once the limit has passed, I call hide() on the modal widget. Calling reject() again would only run the same override, and done() is virtual as well, so it could also be intercepted. Hiding a QDialog ends the event loop of its exec(), with the result still at Rejected unless the dialog has set another one, and it removes the window from the modal stack. It also works for a plain modal widget. The cost is that finished() is not emitted, which I accept for a program that is about to end.

The second case needs the next attempt to be scheduled before the window is asked. If reject() then opens a question, the timer fires inside that question's event loop, finds the question as the active modal widget and rejects it, which lets the outer call return. Each attempt still starts at most one timer, so attempts do not multiply. The 50 ms now run from just before the request instead of just after it, which makes a difference only when reject() itself takes noticeable time.

The start of the wait has to be remembered between attempts. The class declaration stays as it is, so I keep a QElapsedTimer in the file's anonymous namespace. The program should have only one object receiving these requests, and the timer is restarted whenever a new close begins, so a value from an earlier close cannot leak into a later one. A repeated request during a pending close does not restart it, otherwise repeated signals could postpone the limit indefinitely.

Take a SIGTERM while a dialog with a declining reject() is open. Under the present lines it is asked at about 0, 50 and 100 ms and so on without end, and m_window->requestClose is not reached. Under the new lines it is asked in the same rhythm until 3000 ms have elapsed, the next attempt hides it, and about 50 ms later the main window is asked. With SIGHUP the same happens after 1000 ms. An ordinary dialog that closes at the first reject() gives the same sequence as before, with the main window asked at about 50 ms.

A test should open a dialog whose reject() does nothing, request a SessionEnd close and check that the dialog is still visible shortly before one second and that the main window closes soon after it. A second test should use a dialog whose reject() runs a QMessageBox, and check that the close completes with no answer given. A third should confirm that a cooperative dialog still goes through reject() and is not merely hidden.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -20,6 +21,28 @@
 
 // Gives a closing modal window's event loop time to unwind before the main window is asked.
 constexpr int ModalUnwindMs = 50;
+
+// How long modal windows are asked to close before they are taken down unasked. The end of the
+// session waits less: the session manager soon kills whatever still runs.
+constexpr int ModalGraceMs = 3000;
+constexpr int SessionEndGraceMs = 1000;
+
+// Runs from the start of the pending close. The program has one close from outside at a time.
+QElapsedTimer closeWait;
+
+int GraceFor(frmHorodex::CloseReason reason)
+{
+    return reason == frmHorodex::CloseReason::SessionEnd ? SessionEndGraceMs : ModalGraceMs;
+}
+
+// Closes a modal window as its user would; the window may refuse, or ask a question first.
+void AskToClose(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 } // namespace
 
@@ -46,6 +69,7 @@
     if (m_closePending)
         return;
     m_closePending = true;
+    closeWait.start();
     attemptClose();
 }
 
@@ -54,11 +78,13 @@
     // A modal window (or the exit password asked by a close in progress) would hold the close
     // request up: close it first, and ask again once its event loop has returned.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        // Set before the window is asked: it may open a question of its own, and the call then
+        // returns only once the next attempt has closed that question.
+        QTimer::singleShot(ModalUnwindMs, this, &SystemRequests::attemptClose);
+        if (closeWait.elapsed() < GraceFor(m_pendingReason))
+            AskToClose(modal);
         else
-            modal->close();
-        QTimer::singleShot(ModalUnwindMs, this, &SystemRequests::attemptClose);
+            modal->hide(); // cannot be refused, and ends a dialog's event loop too
         return;
     }
     m_closePending = false;
